The date tests would miss a DateTimeToStr text that loses a part such as the milliseconds, because that text is only compared with itself. They should check that the parts survive the text form, and pin the exact text around serial 0, where the sign makes mistakes easy.

The round-trip case checks the numeric form properly: it encodes the parts, decodes them and compares the result with GetParam(). The text form gets a weaker check. It formats value, parses the text, formats again and compares the two texts. That proves the text is stable, but not that it is complete. If DateTimeToStr dropped a part, both texts would lack it and still be equal.

Take 2000-02-29 00:00:00.001. If the formatter ignored milliseconds, both texts would be "2000-02-29" and the present check would pass. Decoding the re-read value gives 0 milliseconds where the parameter holds 1, so a comparison of the parts fails. The documented format includes milliseconds when they are present, so the comparison should hold for the program as it stands. I keep the comparison of texts, because it pins a separate property, and add the text to the failure output so that a lost part is easy to see. I do not spell out a text with milliseconds, because the documentation does not give their exact layout; comparing the parts avoids guessing it.

Serial numbers just below zero deserve literal texts as well. The fixed case there says that noon on 1899-12-29 is -1.5, because the time of day is added away from zero. Only the encoder is pinned to that value by a literal; the nearby literal text is for 36526.75, a positive serial. A formatter that took the floor of -1.5 would print the wrong day, and a parser with a matching mistake could hide it in a round trip. Literals on both sides prevent the two mistakes from cancelling out.

So -1.5 must print as "1899-12-29 12:00:00" and that text must read back as exactly -1.5. The whole serial -1 must print as "1899-12-29", with no time, and read back as -1. I also pin 0.5 as "1899-12-30 12:00:00", since it has the same time of day on the other side of the sign change. Halves and whole numbers are exact in a double, so plain equality is safe. Only the tests change, and no new include is needed.

@@ -127,7 +127,13 @@
   DecodeDateTime(value, y2, mo2, d2, h2, mi2, s2, ms2);
   EXPECT_EQ(std::make_tuple(y2, mo2, d2, h2, mi2, s2, ms2), GetParam());
   // And through the text form.
-  EXPECT_EQ(DateTimeToStr(StrToDateTime(DateTimeToStr(value))), DateTimeToStr(value));
+  const std::string text = DateTimeToStr(value);
+  const TDateTime reread = StrToDateTime(text);
+  EXPECT_EQ(DateTimeToStr(reread), text);
+  // Equal texts alone would not show a part that the text leaves out, such as the milliseconds, so
+  // the parts are compared as well.
+  DecodeDateTime(reread, y2, mo2, d2, h2, mi2, s2, ms2);
+  EXPECT_EQ(std::make_tuple(y2, mo2, d2, h2, mi2, s2, ms2), GetParam()) << text;
 }
 
 // The cases cover serial 0, the day before it, a date a century earlier, the end of February in a
@@ -147,6 +153,15 @@
   EXPECT_EQ(EncodeDateTime(1900, 1, 1).value, 2.0);
   // 1899-12-29 is day -1, and noon adds 0.5 away from zero, giving -1.5 instead of -0.5.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 12).value, -1.5);
+  // The text form follows the same rule in both directions.
+  EXPECT_EQ(DateTimeToStr(TDateTime{-1.5}), "1899-12-29 12:00:00");
+  EXPECT_EQ(StrToDateTime("1899-12-29 12:00:00"), TDateTime{-1.5});
+  // A whole negative serial is midnight, so its text has no time.
+  EXPECT_EQ(DateTimeToStr(TDateTime{-1}), "1899-12-29");
+  EXPECT_EQ(StrToDateTime("1899-12-29"), TDateTime{-1});
+  // On day 0 the fraction is positive: noon is 0.5.
+  EXPECT_EQ(DateTimeToStr(TDateTime{0.5}), "1899-12-30 12:00:00");
+  EXPECT_EQ(StrToDateTime("1899-12-30 12:00:00"), TDateTime{0.5});
   // 2000-01-01 is day 36526, and 18:00 adds 18/24 = 0.75.
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 18).value, 36526.75);
   EXPECT_EQ(DateTimeToStr(TDateTime{36526.75}), "2000-01-01 18:00:00");
